The print tests cover runs that finish and runs that fail, but not runs that the user stops. Cancelling a print or a preview, from code or with the progress window's button, has no test, although it must leave no PDF, no page files and no open preview window. The checks for an idle printer also differ from test to test, so a leftover canvas after a normal page loop goes unnoticed. Please cover cancelled prints and previews, including the next run after them. Please also make the page loop, failed print and failed preview tests check the same full idle state.

TRichPrinter has three ways to end a run: it finishes, it fails with an exception, or it is cancelled. The tests exercise the first two. Nothing in them calls Cancel(), reads Cancelled() or presses the progress window's button, so the third way could break without any test failing.

The header states the contract for cancelling plainly. The run stops at the end of its current page, nothing is printed, the preview window closes, and Cancelled() tells whether the last run ended that way. That is enough to write tests against, and I want to expect only what that contract promises.

There is a second weakness beside it. The page loop test checks only that Printing() is false when it is done. The failed print test checks Printing(), PreviewMode(), Canvas() and ProgressDialog(). The failed preview test checks PreviewMode() and Canvas() but neither of the other two. The opening comment promises an idle printer with no canvas or progress dialog, and these three places verify different parts of that promise.

If I wrote the cancel tests in the same manner, I would add further hand-picked selections of the same four getters. So I first want one definition of idle in this file. A small function, LeftBehind, takes the printer and returns a QStringList that names whatever is still there. An idle printer gives an empty list.

I prefer a list to a bool because of what a failure prints. With a bool, QVERIFY says only that the printer is not idle. With QCOMPARE against an empty QStringList, the output shows that the lists differ in size and gives both sizes, so it tells how many things, such as "canvas", are left. I also avoid putting QVERIFY inside a helper, because that macro returns only from the helper and the calling test would carry on.

Take the page loop row with length 100 and answers 40, 80, 100. It expects three pages, numbered 4, 5 and 6. Suppose a regression left the canvas pointer set after such a run. The present check, that Printing() is false, still passes. With the new check LeftBehind returns one entry, "canvas", and the comparison with an empty list fails. These rows also end by themselves, so I can require there that Cancelled() is false.

For a cancelled print I use a long text and cancel from OnNewPage, because the printer is certainly in the middle of a run at that moment. The text has 400 numbered lines, the same as in the failure test, which should fill well over four pages on this A4 printer. Cancelling on page 2 or on page 4 therefore leaves pages that would otherwise follow. I do not cancel on the last page, since the header does not say clearly whether such a run counts as cancelled.

The run can be stopped by calling Cancel() directly or through btnCancel in the progress window. Both belong in the test, because a broken connection between the button and the printer would not show up in a test that only makes the call. A data-driven test with a flag for the button covers both, and it needs QPushButton included so that click() can be called. SetShowProgress(true) is needed, as the helper creates the printer without a progress window.

With the row that cancels on page 2, OnNewPage should run for pages 1 and 2, so the recorded count is 2. Afterwards Cancelled() is true, LeftBehind gives an empty list and cancelled.pdf does not exist. If the cancel request were ignored, OnNewPage would run for every page of the text, the count would be larger than 2, and the test would fail there or already at Cancelled().

The rows share one file name, and each row ends with a successful print into it. Without care, the second row would start with the first row's file in place, and the check for a missing file would then also depend on how an older file is treated. Removing the file at the start of each row keeps the question simple: does a cancelled print leave a file where there was none?

The next run matters as much as the cancelled one. If the request flag stayed set, the following print would stop as well. So the same printer prints again without a hook, and the test requires that Cancelled() is false, that the printer is idle and that the file exists this time.

PrintFormatted deserves a case of its own with ScriptedControl, because it shows what is asked of the control. With answers 10, 20, 30, 40 and a first page number of 4, I cancel on page 5, the second page. I require at most two requests rather than exactly two. The contract rules out a third page, but the precise point within page 5 where the loop looks at the request is its own affair.

For the preview I follow the failed preview test: compression off, and the stop on page 3. By then the first page should already be on disk, so the hook records whether its file exists. Without that, the later check that the file is gone could pass simply because nothing was ever written. I take the name from TRichPreviewForm::PageFileName, which gives PreviewMetafile0 for page index 0 without compression.

The window itself needs a tolerant check. PreviewForm() is backed by a QPointer, and a closed window may be deleted at once or later, so I accept either a null pointer or a form whose Closed() is true. Finally, a fresh preview through PreviewPages has to give more than three pages and leave Cancelled() false, which shows that the earlier stop has no effect on it. No existing check is lost: the four getters tested after the failed print, and the two tested after the failed preview, are all part of LeftBehind.

@@ -4,8 +4,8 @@
  * and 7 mm at the bottom; the PDF printer must match it. The print loop is driven either by a
  * QTextEdit or by a scripted callback that answers each format request with the next character
  * position. Events such as OnNewPage, OnBeginDoc and OnEndDoc are hooked to watch state mid-print,
- * to call setters or to throw. After each test the printer must be idle again, with no canvas,
- * progress dialog or partial output left behind.
+ * to call setters, to cancel or to throw. After each test the printer must be idle again, with no
+ * canvas, progress dialog or partial output left behind.
  */
 #include "PrintCapture.h"
 #include "PrintTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include <cerrno>
@@ -31,6 +32,22 @@
 std::unique_ptr<TRichPrinter> NoPrinter()
 {
     return std::make_unique<TRichPrinter>(nullptr, nullptr);
+}
+
+// Names what a run has left behind in the printer, however the run ended. An idle printer gives
+// an empty list.
+QStringList LeftBehind(const TRichPrinter &printer)
+{
+    QStringList left;
+    if (printer.Printing())
+        left << QStringLiteral("open document");
+    if (printer.PreviewMode())
+        left << QStringLiteral("preview mode");
+    if (printer.Canvas())
+        left << QStringLiteral("canvas");
+    if (printer.ProgressDialog())
+        left << QStringLiteral("progress dialog");
+    return left;
 }
 
 // A control that answers format requests from a list, then with its length.
@@ -400,7 +417,9 @@
             QCOMPARE(numbers[i], 4 + i);
         QCOMPARE(begun, 1);
         QCOMPARE(ended, 1);
-        QVERIFY(!p->Printing());
+        // Every row ends by itself, so none of them counts as cancelled.
+        QVERIFY(!p->Cancelled());
+        QCOMPARE(LeftBehind(*p), QStringList());
         // NewPdfRichPrinter's default output is out.pdf.
         QVERIFY(QFile::exists("out.pdf"));
         if (!starts.empty())
@@ -445,16 +464,79 @@
         QTextEdit edit;
         edit.setPlainText(NumberedLines(400));
         QVERIFY_THROWS_EXCEPTION(ELinePrinter, p->PrintRichEdit(edit, 1));
-        QVERIFY(!p->Printing());
-        QVERIFY(!p->PreviewMode());
-        QVERIFY(p->Canvas() == nullptr);
-        QVERIFY(p->ProgressDialog() == nullptr);
+        QCOMPARE(LeftBehind(*p), QStringList());
         // The interrupted print leaves no output file behind.
         QVERIFY(!QFile::exists("failed.pdf"));
         // And the component works again afterwards.
         p->OnNewPage = nullptr;
         p->PrintRichEdit(edit, 1);
         QVERIFY(QFile::exists("failed.pdf"));
+    }
+
+    void cancelledPrintLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<int>("page");
+        // The page on which the print is cancelled; the text goes on after each of them.
+        QTest::newRow("call on page 2") << false << 2;
+        QTest::newRow("call on page 4") << false << 4;
+        QTest::newRow("button on page 2") << true << 2;
+    }
+    void cancelledPrintLeavesNothing()
+    {
+        QFETCH(bool, button);
+        QFETCH(int, page);
+        // The row before this one ends with a whole print into the same file.
+        QFile::remove("cancelled.pdf");
+        auto p = NewPdfRichPrinter("cancelled.pdf");
+        p->SetShowProgress(true);
+        int pages = 0;
+        p->OnNewPage = [&](QObject *) {
+            ++pages;
+            if (p->PageNumber() != page)
+                return;
+            if (button) {
+                TRichPrntProgDlg *dlg = p->ProgressDialog();
+                QVERIFY(dlg);
+                dlg->btnCancel->click();
+            } else {
+                p->Cancel();
+            }
+        };
+        QTextEdit edit;
+        edit.setPlainText(NumberedLines(400));
+        p->PrintRichEdit(edit, 1);
+        QVERIFY(p->Cancelled());
+        // The page on which the print was cancelled is the last one begun.
+        QCOMPARE(pages, page);
+        QCOMPARE(LeftBehind(*p), QStringList());
+        QVERIFY(!QFile::exists("cancelled.pdf"));
+        // The request ends with its run: the next print is a whole one.
+        p->OnNewPage = nullptr;
+        p->PrintRichEdit(edit, 1);
+        QVERIFY(!p->Cancelled());
+        QCOMPARE(LeftBehind(*p), QStringList());
+        QVERIFY(QFile::exists("cancelled.pdf"));
+    }
+
+    void cancelEndsTheFormatRequests()
+    {
+        auto p = NewPdfRichPrinter();
+        ScriptedControl control;
+        control.answers = {10, 20, 30, 40};
+        // Pages count from 4, so page 5 is the second one.
+        p->OnNewPage = [&](QObject *) {
+            if (p->PageNumber() == 5)
+                p->Cancel();
+        };
+        p->PrintFormatted(
+            100,
+            [&](bool render, const TFormatRangeRequest *r) { return control.Answer(render, r); },
+            4);
+        QVERIFY(p->Cancelled());
+        // Text for a third page is not asked for.
+        QVERIFY2(control.asked <= 2, qPrintable(QString::number(control.asked)));
+        QCOMPARE(LeftBehind(*p), QStringList());
     }
 
     void fullDiskNamesTheFileAndTheReason()
@@ -511,12 +593,39 @@
         edit.setPlainText(NumberedLines(400));
         // PreviewRichEdit catches the exception from the third page instead of passing it on.
         p->PreviewRichEdit(edit); // swallowed
-        QVERIFY(!p->PreviewMode());
-        QVERIFY(p->Canvas() == nullptr);
+        QCOMPARE(LeftBehind(*p), QStringList());
         QVERIFY(!QFile::exists("PreviewMetafile0"));
         // A preview form may still have been created, so it is closed if present.
         if (p->PreviewForm())
             p->PreviewForm()->close();
+    }
+
+    void cancelledPreviewClosesItsWindow()
+    {
+        auto p = NewPdfRichPrinter();
+        p->SetCompressPreview(false);
+        const QString firstPage = TRichPreviewForm::PageFileName(0, false);
+        bool stored = false;
+        p->OnNewPage = [&](QObject *) {
+            if (p->PageNumber() != 3)
+                return;
+            // The first page is on disk by now, so there is something to clean up.
+            stored = QFile::exists(firstPage);
+            p->Cancel();
+        };
+        QTextEdit edit;
+        edit.setPlainText(NumberedLines(400));
+        p->PreviewRichEdit(edit);
+        QVERIFY(stored);
+        QVERIFY(p->Cancelled());
+        QCOMPARE(LeftBehind(*p), QStringList());
+        QVERIFY(!QFile::exists(firstPage));
+        // A closed window may be deleted at once or later.
+        QVERIFY(!p->PreviewForm() || p->PreviewForm()->Closed());
+        // The next preview goes past the page on which this one stopped.
+        p->OnNewPage = nullptr;
+        QVERIFY(PreviewPages(*p, edit).size() > 3);
+        QVERIFY(!p->Cancelled());
     }
 
     void progressWindowFollowsShowProgress()
